The MenuChoice tests for the main menu only check whether an entry is accepted or refused. An entry such as 2.5 passes as long as no pause follows, whichever function it starts, so a mistake in rounding or in picking the function from the menu table would go unnoticed. Please make each case state the function it should run, and cover the upper limit from just above as well, with 10.5 refused. F1 through F10 should also be shown to run functions 1 through 10. The existing check of the pause has to stay.

MenuCase pairs the typed text with a bool, and InvalidChoicesShowInvalidInputAndPause compares that bool with whether a pause was recorded. This is a sound test of refusal, but for an accepted entry it proves very little. The comment above the instantiation talks about rounding, saying that 0.5 goes up to 1 and 10.49 goes down to 10. Nothing in the cases records those results, because both entries are simply marked true.

The entry 2.5 shows the gap best. Under the present lines pauses() is empty, so invalid is false, GetParam().valid is true, and the comparison holds. It would hold just as well if the program rounded halves to the even number and ran function 2 instead of 3, or if it took the neighbouring table entry. The declaration of roundHalfAway says that choices round halves away from zero, so 3 is the intended answer and the test should say so.

The expected function therefore belongs in the case itself. I replace the bool with an int named chosen, where 0 means that the entry is refused. Zero is free for this because the functions are numbered from 1. Keeping valid next to it would store the same fact twice and allow a case to contradict itself. The pause test then compares invalid with chosen == 0, which is the same check as before, and the name generator derives its _valid or _invalid suffix from chosen.

The test also needs a way to see which function ran. Looking for a text on each function's first screen would tie these cases to the wording of ten functions. Reading functionBase() after the run is possible, but it depends on the running function's number surviving once an exception has left run(), which I would have to check first. Session already accepts a MenuTable, and MenuEntry holds a plain function pointer, so a small table of stand-ins is the most direct way. Each stand-in throws ProgramEnd with its own number, and Session::run stores that number in exitStatus.

The stand-ins come from one function template, because a function pointer cannot carry a captured number and ten handwritten functions would only repeat each other. MenuTable is a span, so it does not own its entries. The array therefore sits at namespace scope and outlives every Session. It has ten entries, because the menu accepts 1 through 10 and choice n runs entry n - 1.

I add a second TEST_P rather than switching the existing one to the new table. The existing test runs the real menu functions, so it also shows that an accepted entry reaches one of them without a pause, and a stand-in would lose that. In the new test, 2.5 gives an exitStatus of 3, while rounding to the even number would give 2 and fail. A refused entry returns to the menu and the keys run out there, so exitStatus stays empty and value_or(0) matches the 0 in the case. No stand-in ends with 0, so a function that ran cannot be mistaken for a refusal.

Two entries are worth adding to the list. The entry 10.5 rounds to 11 and must be refused; with halves rounded to the even number it would become 10 and be accepted, so it guards the upper limit closely, just above 10.49. The entry 1.49 has to run function 1, which complements 0.5, since the two approach the same function from opposite sides. Both go at the end of the list because the test names contain the index, and so the ten names in use today stay as they are.

The typed cases say nothing about the function keys, although the menu offers F1 through F10. A loop over the ten keys with the same table covers them: a key types its number and Enter, so F10 should end the run with status 10. F10 is the one key with a two-digit number, so a mistake in the typed text would most likely show there. I also expect no pause for any key, and I stream the key's name into the status check so that a failure tells which one went wrong.

@@ -81,7 +81,7 @@
 
 struct MenuCase {
     const char* typed;
-    bool valid;
+    int chosen;  // the function it runs, 0 when the entry is refused
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the
@@ -90,6 +90,21 @@
 
 class MenuChoice : public ::testing::TestWithParam<MenuCase> {};
 
+// Stands in for a menu function: ends the run at once with its number as the exit status, which
+// tells a test which function was chosen.
+template <int number>
+[[noreturn]] void endWithNumber(Program&) {
+    throw ProgramEnd{number};
+}
+
+// At namespace scope because a MenuTable only refers to its entries.
+constexpr MenuEntry numberedMenu[] = {
+    {1, "ONE", endWithNumber<1>},   {2, "TWO", endWithNumber<2>},   {3, "THREE", endWithNumber<3>},
+    {4, "FOUR", endWithNumber<4>},  {5, "FIVE", endWithNumber<5>},  {6, "SIX", endWithNumber<6>},
+    {7, "SEVEN", endWithNumber<7>}, {8, "EIGHT", endWithNumber<8>}, {9, "NINE", endWithNumber<9>},
+    {10, "TEN", endWithNumber<10>},
+};
+
 TEST_P(MenuChoice, InvalidChoicesShowInvalidInputAndPause) {
     Session s;
     s.terminal.type(Session::startupKeys()).type(GetParam().typed).type("\r");
@@ -97,24 +112,42 @@
     // A recorded pause is the sign of a refused choice, so a valid one must reach its function
     // without pausing.
     bool invalid = !s.terminal.pauses().empty();
-    EXPECT_EQ(invalid, !GetParam().valid) << GetParam().typed;
+    EXPECT_EQ(invalid, GetParam().chosen == 0) << GetParam().typed;
     if (invalid) {
         EXPECT_EQ(s.terminal.pauses().front().count(), 999);
     }
 }
 
+TEST_P(MenuChoice, ValidChoicesRunTheFunctionTheyRoundTo) {
+    Session s(true, numberedMenu);
+    s.terminal.type(Session::startupKeys()).type(GetParam().typed).type("\r");
+    s.run();
+    // After a refusal the keys run out at the menu, and no exit status is set.
+    EXPECT_EQ(s.exitStatus.value_or(0), GetParam().chosen) << GetParam().typed;
+}
+
 // An entry is valid when it rounds to 1 through 10: 0.5 goes up to 1 and 10.49 down to 10, while
-// 0.4 falls to 0. An empty entry is refused as well.
+// 0.4 falls to 0 and 10.5 goes up to 11. An empty entry is refused as well.
 INSTANTIATE_TEST_SUITE_P(Rounding, MenuChoice,
-                         ::testing::Values(MenuCase{"", false}, MenuCase{"0.4", false}, MenuCase{"11", false},
-                                           MenuCase{"-3", false}, MenuCase{"256", false}, MenuCase{"1e30", false},
-                                           MenuCase{"0.5", true}, MenuCase{"10.4", true}, MenuCase{"2.5", true},
-                                           MenuCase{"10.49", true}),
+                         ::testing::Values(MenuCase{"", 0}, MenuCase{"0.4", 0}, MenuCase{"11", 0},
+                                           MenuCase{"-3", 0}, MenuCase{"256", 0}, MenuCase{"1e30", 0},
+                                           MenuCase{"0.5", 1}, MenuCase{"10.4", 10}, MenuCase{"2.5", 3},
+                                           MenuCase{"10.49", 10}, MenuCase{"1.49", 1}, MenuCase{"10.5", 0}),
                          [](const ::testing::TestParamInfo<MenuCase>& param) {
                              // Test names take only letters, digits and underscores, so the typed
                              // text cannot serve; the index keeps the names unique.
-                             return std::to_string(param.index) + (param.param.valid ? "_valid" : "_invalid");
+                             return std::to_string(param.index) + (param.param.chosen != 0 ? "_valid" : "_invalid");
                          });
+
+TEST(MainMenu, EachFunctionKeyRunsTheFunctionOfItsNumber) {
+    for (int key = 1; key <= 10; ++key) {
+        Session s(true, numberedMenu);
+        s.terminal.type(Session::startupKeys()).functionKey(key);
+        s.run();
+        EXPECT_EQ(s.exitStatus, key) << "F" << key;
+        EXPECT_TRUE(s.terminal.pauses().empty());
+    }
+}
 
 TEST(MainMenu, TheHostHearsTheKeyLabelsAndEachKindOfEntryAsTheyChange) {
     Session s;
